The parameter dialog reads only the number at the start of each box and drops the rest without a word. Someone who types 1,5 with a decimal comma gets 1 stored when they press Nastav, and an empty box or stray letters become 0. Nothing in the dialog reveals this before it closes. While the user types, the dialog should point out each box whose text is not entirely a number, and say which value would be stored for it. Nastav must keep storing what it stores today, and nothing extra should appear while the boxes hold ordinary numbers.

NastavClick passes the text of a box straight to ReadFloat and stores the result through the pointers that target() returns. ReadFloat is tolerant by contract: it takes the longest number at the start of the text, ignores what follows, and gives 0 when the text does not begin with a number. That is a sensible rule for a reader, but the dialog does not tell the user when the rule has discarded part of the input.

The decimal comma is the most likely way to run into this. The labels of the dialog are Czech, and a Czech user naturally writes 1,5, whereas the number functions accept only a point. The stored parameter is then 1, which is a plausible value, so the mistake is easy to miss. The user would notice it only on opening the dialog again, or by wondering about the resulting deformation.

One possible answer is to accept the comma as a decimal separator. I decide against it here, because the reading rules belong to numbertext.h, where the point is a deliberate choice regardless of locale. Replacing commas before the call would also change what Nastav stores for texts that are accepted today, and it would do nothing for letters or for an empty box.

Another answer is to refuse such text, either with a validator on the boxes or by making NastavClick return without accepting. Both change what the dialog permits. The updown.h header says that the box itself accepts any text, and code that sets a text and calls NastavClick may rely on the dialog closing with the value that was read. Information without refusal solves the problem and leaves storing alone.

So I add a line of text above the buttons and turn the affected boxes red. ShowReadings goes through the three boxes, and for each text that is not a number to its end it sets a red text colour and collects the letter with the value. The value comes from FloatText applied to ReadFloat of the same text. Because NastavClick uses ReadFloat too, the announced value and the stored value cannot drift apart.

ReadFloat does not report how much of the text it used, so I need a separate test for that. ReadsToTheEnd uses a regular expression that follows the form documented in numbertext.h: an optional sign, digits with an optional fraction, or a fraction alone, and an optional exponent. This repeats a rule that is implemented elsewhere, which is a cost, but the alternative is a new function in numbertext, and the need is local to this dialog. I allow trailing white space, since a space after a number does not suggest that the user meant another value.

With 1,5 in Hodnota_A and ordinary numbers in the other two boxes, NastavClick stores 1 at present and the dialog gives no sign of it. With the new code the text turns red as soon as the comma is typed, and the line reads "Uloží se: A = 1". Pressing Nastav still stores 1. If the user corrects the text to 1.5, the expression matches to the end, the box gets its normal colour back, the line becomes empty, and 1.5 is stored.

An empty box is the second useful example. ReadFloat gives 0 for it today, silently. It does not match the expression, so the line now reads "Uloží se: A = 0" if the box is Hodnota_A. Red text cannot be seen in an empty box, which is one reason to have the line as well as the colour. The line also appears briefly while someone clears a box to type a new number, or has typed only a minus sign. That is acceptable, because it is true at that moment and does not interrupt typing.

The checks hang on textChanged rather than textEdited. The UpDown arrows write into the box from the program, and textEdited is emitted only for input by the user, so a mark would remain after an arrow had replaced the bad text. I make the connections once the three boxes exist, because ShowReadings looks at all of them on every change. Three short matches per keystroke cost nothing noticeable.

The same signal covers the next opening after a cancelled visit. Both entry points refill the boxes before the dialog shows. If the refilled text differs from the old one, textChanged renews the mark; if it is the same, no signal is emitted, but the existing mark is still correct. FormActivate therefore needs no extra call, only a comment that explains why. TMainForm::EditPairParameters calls ExecFor with a pair, and it needs no change either.

Two limits remain. A number beyond the float range, such as 1e99, is a number to its end and so is not marked, although ReadFloat clamps it; I leave that alone because the concern here is text that gets ignored. Several long values can also be wider than the 200 pixels of the line, so I repeat its text in its tooltip. The line is 17 pixels high and ends just above the buttons at y = 160; whether it looks right with larger system fonts still has to be checked on screen. The label takes no keyboard focus, so the tab chain stays as it is.

A test should set Hodnota_A to 1,5 and expect the text of the Poznamka label to name A with 1, then call NastavClick and expect exactly 1 in the target. It should also cover an empty box, two bad boxes at once, and the return to an empty line and the normal colour after a correction. Texts such as .5, 5. and 1e3 should produce no mark, since ReadFloat uses them completely. Finally, calling FormActivate after leaving bad text in a box should clear the line when the stored values are ordinary numbers.

@@ -3,19 +3,67 @@
  * whether those are the values for new pairs or the fields of one pair; FormActivate copies them
  * into the boxes and NastavClick writes the boxes back. Both entry points, exec and ExecFor,
  * refill the boxes before the dialog shows, so text left from a cancelled visit does not return.
+ * Any text may be typed and set. A box whose text is not a number to its end turns red, and a line
+ * above the buttons names the value that Nastav would store for it.
  */
 #include "windows/tparamdialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 
 #include "model/radavektoru.h"
 #include "windows/numbertext.h"
 #include "windows/updown.h"
 
 using namespace zeltra;
+
+namespace {
+
+// A box of the dialog and the letter that stands in front of it.
+struct LetteredBox {
+    QLineEdit* box;
+    const char* letter;
+};
+
+// Whether ReadFloat uses the text up to its end. The pattern is the number form described in
+// numbertext.h; white space after the number is let through too, since it hides no mistake.
+bool ReadsToTheEnd(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(
+        "^\\s*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// Turns the text red in each box that is not a number to its end, and names in the note the
+// values that Nastav would store for these boxes. With nothing to report the note is empty.
+void ShowReadings(std::initializer_list<LetteredBox> boxes, QLabel* note) {
+    QStringList readings;
+    for (const LetteredBox& b : boxes) {
+        const QString text = b.box->text();
+        if (ReadsToTheEnd(text)) {
+            // A default palette gives the box its inherited colours back.
+            b.box->setPalette(QPalette());
+            continue;
+        }
+        QPalette red = b.box->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        b.box->setPalette(red);
+        // Read the same way as in NastavClick, so the note and the stored value agree.
+        readings << QStringLiteral("%1 = %2").arg(QString::fromLatin1(b.letter),
+                                                  FloatText(ReadFloat(text)));
+    }
+    note->setText(readings.isEmpty() ? QString()
+                                     : QStringLiteral("Uloží se: %1").arg(readings.join(", ")));
+    // Long values may not fit into the line; the tooltip has them in full.
+    note->setToolTip(note->text());
+}
+
+}  // namespace
 
 // Only the addresses of the three floats are kept, so Nastav changes the caller's variables
 // directly.
@@ -79,6 +127,17 @@
         previous = e;
     }
 
+    // The line between the last row and the buttons; empty while the boxes hold plain numbers.
+    auto* note = new QLabel(this);
+    note->setObjectName("Poznamka");
+    note->setGeometry(30, 142, 200, 17);
+    const auto showReadings = [this, note] {
+        ShowReadings({{Hodnota_A, "A"}, {Hodnota_B, "B"}, {Hodnota_P, "P"}}, note);
+    };
+    // textChanged, not textEdited: the arrows and FormActivate change the boxes as well.
+    for (QLineEdit* box : {Hodnota_A, Hodnota_B, Hodnota_P})
+        connect(box, &QLineEdit::textChanged, this, showReadings);
+
     Zrusit = new QPushButton(QStringLiteral("Zrušit"), this);
     Zrusit->setObjectName("Zrusit");
     Zrusit->setGeometry(136, 160, 75, 25);
@@ -114,6 +173,8 @@
     return QDialog::exec();
 }
 
+// Refilling also renews the red marks and the note: textChanged comes whenever the new text
+// differs from the old one, and for an equal text the mark is still right.
 void TParamDialog::FormActivate() {
     const Target t = target();
     // Each box shows the start of its number; a long one would otherwise
@@ -125,7 +186,8 @@
 }
 
 // The only place where the edited values are stored; until then typing changes nothing but the
-// boxes.
+// boxes and the note about them. A box marked red is stored all the same, with the value that the
+// note names.
 void TParamDialog::NastavClick() {
     const Target t = target();
     *t.a = ReadFloat(Hodnota_A->text());
